When the weight file holds infinite or NaN values, the generator fails with only their total. Nobody learns which tensor is affected or where in the file the bad value sits, and the tool has no way to look at the tensors of a weight file.

Please add `weightgen --list <weights.f32>`. It should print one line per tensor with its index, name, byte offset, value count, basic statistics and non-finite values, including the position of the first one, and write no source file. A file with non-finite values must still exit with code 1, after the listing. The usage message should mention the new form; normal generation stays as it is.

The generator examines every decoded value once, with the test `v - v == 0.0f`, and adds each failure to the single counter `nonFinite`. At that point the loop knows the tensor index `t` and could know the position within the tensor, but it keeps neither. After the loop only the sum is left, so the message can say how many values are infinite or NaN and nothing about where they are.

That is awkward because the file itself is opaque. According to the header comment it contains 3,089,896 little-endian float32 values in tensor order and nothing else, so it has no names or offsets that a person could consult. Someone whose build stops here has to work out the tensor boundaries from `TensorLayout` and scan the values with another tool. The generator already has both the layout and the values in hand.

The names exist too. The failure for a text that does not decode to the file's values already calls `tensorName (t)` and prints the tensor index next to it. A listing can therefore use the same vocabulary as the existing errors, and I do not need a second naming scheme.

One alternative is to make the existing failure longer by naming the first bad tensor. That helps in one case only, and it changes a message that build logs may already contain. Bad values usually come from a wrong export, and then the useful question is what all the tensors look like: whether a bias is all zeros, or whether one layer has a range far from its neighbours. A listing answers that as well as the non-finite question, so I prefer it.

The option fits the present command line without loosening it. `main` requires `argc` to be 3, and `--list` followed by the weight file is also two arguments, so that check stays. I compare `argv[1]` with `--list` and take the input path from `argv[2]` in that case. The only call that changes meaning is one whose weight file is literally named `--list`, and such a file can still be passed as `./--list`. The usage text gains the second form.

In listing mode there is no output path, so an `outputPath` read at the top of `main` would hold the weight file's name. That is a dangerous value to have around in a program that renames a temporary file onto `outputPath`. I move the declaration down to just before `temporaryPath`, behind the return that ends listing mode. A listing run then never reaches a point where an output path exists.

For the statistics I add a small struct filled by `summarise`, which takes the decoded floats of one tensor. It records the value count, the number of exact zeros, the smallest and largest value, the root mean square, the number of non-finite values and the index of the first of them. I keep the finiteness test in the form it has now, so the set of values that count as bad is the same. `main` adds the per-tensor counts to `nonFinite`, which gives the same total as before.

The statistics cover finite values only. If a NaN took part, the root mean square would become NaN, and an infinity would hide the real range, exactly in the tensors where the other numbers matter most. The smallest and largest start from the first finite value rather than from zero, because otherwise a tensor with only positive values would report 0 as its smallest. The squares are summed in double, where even the square of the largest float is far from overflow.

A tensor may have no finite value at all. Its range and root mean square are then undefined, and printing the zeros left in the struct would look like real data. In that case `printListing` writes a dash in those three columns. The count and the position of the first bad value still appear, and they are the important part of such a line.

As a first example, take a file of the right size in which only value 3 of tensor 1 is NaN. `TensorLayout::valueCount` gives 48 for tensor 0, so tensor 1 starts at byte 192 and the bad value is at byte 192 + 12 = 204. Today the program says that the file holds 1 values that are infinite or NaN, and that is all. With `--list`, the line for tensor 1 shows the offset 192, 16 values, 1 non-finite value and `first at value 3, byte 204`. The same error follows, and the exit code is 1.

As a second example, suppose that tensor 1 holds 3, -4 and fourteen zeros. A generation run accepts this without a word, since every value is finite. The listing shows -4 as smallest, 3 as largest and 14 zeros. The root mean square is the square root of 25 / 16, which is 1.25. A person can see at once that this bias is mostly empty, while the generator rightly goes on accepting it.

The order of steps after the loop matters. The listing has to be printed before the `nonFinite` check returns, because a file with bad values is the main reason to ask for it. The success return has to come after that check and after the check of piece and character totals, so that a listing run succeeds only for a file that generation would also accept up to the point of writing. If standard output cannot be written, for example because the disk behind a redirect is full, the run fails through `fail` like other write errors.

Listing mode still goes through the encoding and the comparison with the decoded text, and it still builds `body`, which it then discards. I could skip that work, but it would put a mode switch inside the loop, and the piece totals would need special handling. For a tool that a person runs by hand now and then, one shared path through the checks is worth more than the saved memory. The wrong-size check probably comes before the loop and applies to both modes, which is right, because tensors cannot be located in a file of the wrong length.

A test should run both forms on small variations of one file of the right size. It should pin down that a clean file lists 616 tensors and exits with 0, that the NaN example reports byte 204 and exits with 1, and that a tensor made only of NaN shows dashes. It should also check that a listing run leaves no new file behind and does not alter the weight file. For the ordinary form, the generated source should be byte-identical to what the present program writes, and the error for non-finite values should keep its wording.

@@ -1,6 +1,7 @@
 // Build-time generator of the network's weight text.
 //
 //   weightgen <weights.f32> <output.cpp>
+//   weightgen --list <weights.f32>
 //
 // Reads the committed weight value file (3,089,896 little-endian float32 values in tensor order,
 // nothing else) and writes one C++ source holding the 616 tensors as base64 text: a table of
@@ -8,14 +9,20 @@
 // index of each tensor's first piece. Before writing, every text is decoded again with the decoder the
 // module uses and compared with the file, bit for bit. Any disagreement fails the build (exit code 1).
 // The output is written to a temporary file and renamed, so a failed run leaves no half-written source.
+//
+// With --list the same checks run, but no source is written. Instead one line per tensor goes to
+// standard output: index, name, byte offset in the file, number of values, range, root mean square,
+// zeros and non-finite values. The listing is printed before non-finite values fail the run.
 
 #include "network/weights/Base64.h"
 #include "network/weights/TensorLayout.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -78,6 +85,78 @@
     return text;
 }
 
+// What --list shows of one tensor. The range and the root mean square cover the finite values only;
+// they mean nothing when the tensor has none.
+struct TensorSummary
+{
+    long values = 0;
+    long zeros = 0;
+    long nonFinite = 0;
+    long firstNonFinite = 0; // index within the tensor, valid if nonFinite > 0
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    double rootMeanSquare = 0.0;
+};
+
+TensorSummary summarise (const std::vector<float>& values)
+{
+    TensorSummary s;
+    long finite = 0;
+    double sumOfSquares = 0.0;
+
+    for (const float v : values)
+    {
+        const long index = s.values++;
+        if (! (v - v == 0.0f))
+        {
+            if (s.nonFinite == 0)
+                s.firstNonFinite = index;
+            ++s.nonFinite;
+            continue;
+        }
+
+        if (finite == 0 || v < s.smallest)
+            s.smallest = v;
+        if (finite == 0 || v > s.largest)
+            s.largest = v;
+        if (v == 0.0f)
+            ++s.zeros;
+        sumOfSquares += static_cast<double> (v) * v;
+        ++finite;
+    }
+
+    if (finite > 0)
+        s.rootMeanSquare = std::sqrt (sumOfSquares / static_cast<double> (finite));
+    return s;
+}
+
+void printListing (std::ostream& out, const std::vector<TensorSummary>& summaries)
+{
+    out << std::left << std::setw (8) << "tensor" << std::setw (36) << "name" << std::right
+        << std::setw (10) << "offset" << std::setw (9) << "values" << std::setw (14) << "smallest"
+        << std::setw (14) << "largest" << std::setw (14) << "rms" << std::setw (9) << "zeros"
+        << std::setw (12) << "non-finite" << "\n";
+
+    long offset = 0;
+    for (size_t t = 0; t < summaries.size(); ++t)
+    {
+        const TensorSummary& s = summaries[t];
+        out << std::left << std::setw (8) << t << std::setw (36) << tensorName (static_cast<int> (t)) << std::right
+            << std::setw (10) << offset << std::setw (9) << s.values;
+
+        if (s.nonFinite < s.values)
+            out << std::setw (14) << s.smallest << std::setw (14) << s.largest << std::setw (14) << s.rootMeanSquare;
+        else
+            out << std::setw (14) << "-" << std::setw (14) << "-" << std::setw (14) << "-";
+
+        out << std::setw (9) << s.zeros << std::setw (12) << s.nonFinite;
+        if (s.nonFinite > 0)
+            out << "  first at value " << s.firstNonFinite << ", byte " << offset + 4 * s.firstNonFinite;
+        out << "\n";
+        offset += 4 * s.values;
+    }
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "weightgen: error: " << message << "\n";
@@ -88,10 +167,10 @@
 int main (int argc, char** argv)
 {
     if (argc != 3)
-        return fail ("usage: weightgen <weights.f32> <output.cpp>");
-
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
+        return fail ("usage: weightgen <weights.f32> <output.cpp> or weightgen --list <weights.f32>");
+
+    const bool listOnly = std::string (argv[1]) == "--list";
+    const std::string inputPath = argv[listOnly ? 2 : 1];
 
     std::ifstream in (inputPath, std::ios::binary);
     if (! in)
@@ -106,6 +185,7 @@
     std::string body;
     body.reserve (static_cast<size_t> (TensorLayout::totalCharacters + TensorLayout::totalPieces * 8));
     std::vector<long> firstPiece;
+    std::vector<TensorSummary> summaries;
 
     size_t offset = 0;
     long pieces = 0, characters = 0, nonFinite = 0;
@@ -128,9 +208,8 @@
         if (std::memcmp (decoded.data(), bytes, byteCount) != 0)
             return fail (tensorName (t) + " (tensor " + std::to_string (t) + "): text does not decode to the file's values");
 
-        for (const float v : decoded)
-            if (! (v - v == 0.0f))
-                ++nonFinite;
+        summaries.push_back (summarise (decoded));
+        nonFinite += summaries.back().nonFinite;
 
         firstPiece.push_back (pieces);
         for (size_t p = 0; p < text.size(); p += TensorLayout::pieceLength)
@@ -145,6 +224,14 @@
     }
     firstPiece.push_back (pieces);
 
+    // Listed before the checks below, so that a file with non-finite values shows where they are.
+    if (listOnly)
+    {
+        printListing (std::cout, summaries);
+        if (! std::cout.flush())
+            return fail ("cannot write the listing");
+    }
+
     if (nonFinite != 0)
         return fail (inputPath + " holds " + std::to_string (nonFinite) + " values that are infinite or NaN");
     if (pieces != TensorLayout::totalPieces || characters != TensorLayout::totalCharacters)
@@ -152,6 +239,10 @@
                      + " characters, expected " + std::to_string (TensorLayout::totalPieces) + " and "
                      + std::to_string (TensorLayout::totalCharacters));
 
+    if (listOnly)
+        return 0;
+
+    const std::string outputPath = argv[2];
     const std::string temporaryPath = outputPath + ".tmp";
     {
         std::ofstream out (temporaryPath, std::ios::binary | std::ios::trunc);
